The thread upkeep tests for the fake controller let the client end its connections by disconnecting. The comment at the top justifies the upkeep with a fuzzer whose connections break on the answer, and no test covers that. Please add cases where the controller ends the connection: by closing it instead of answering, by closing it partway through an answer, and by dropping several open connections at once. They should show that the connections really close, that the client can connect again, and that the number of threads stays bounded. The existing checks must keep their strictness.

The comment at the top of the tests gives the reason for reusing threads: the member fuzzer reconnects after every answer that breaks the connection. The tests below it do not produce that situation. In the one-after-another test the robot calls `DisconnectRobot()` and only then waits for `openConnections()` to reach 0. The test with several connections at once does the same for every robot. In both, the controller's thread finishes because its peer has gone away.

When the controller breaks the connection itself, the connection thread probably leaves its serving loop by a different route. It decides to close after handling a frame, or it is interrupted by `dropConnections()`, instead of reading an end of stream. A mistake on that route, such as a thread that exits instead of going idle or a socket that stays in the open list, would pass the present tests. It would probably surface only as a slow or thread-hungry fuzz run, which is a poor place to diagnose it.

I want two new cases, because the controller has two ways to end a connection. One is a reaction to a single call, set with `react()`. The other is `dropConnections()`, which closes everything that is open. The first case belongs next to the one-after-another test and shares its bound of 2 threads. The second belongs next to the test with several connections at once and shares its bound of `2 * kAtOnce`.

For the single-call case I use two reactions in turn. `Reaction::drop()` closes without sending anything, and `Reaction::rawBytes(startOfAnAnswer, true)` sends five bytes and then closes. Those bytes are 16, 0, 0, 0, 1: a length prefix of 16 followed by a single byte of body. The client therefore cannot have a complete answer when the connection ends. The reaction is queued after `ConnectRobot` has succeeded, not before, because the connect probe makes remote calls of its own and I do not want it to consume the reaction.

The order of the closing steps matters most in this case. Under the present lines an iteration runs `IsPowerOn` with result 0, then `DisconnectRobot()`, then the wait, so a controller that never closed anything would still see zero open connections. In the new case with `i` equal to 0, the reaction is a drop, `IsPowerOn` returns something other than 0, and the wait for zero open connections comes before `DisconnectRobot()`. With `i` equal to 1 the same happens after the five bytes. If the controller left the socket open, the wait could time out while the robot still holds its end, and the test would point at the right side.

For `dropConnections()` I open four robots, check that four connections are open and that each answers `IsPowerOn` with 0, then drop them and wait for zero before any robot disconnects. Three rounds of this make 12 connections on at most 8 threads. From the second round on, the `IsPowerOn` check does a second job: it shows that a thread which has been through an earlier drop serves its next connection normally instead of treating the old drop as meant for the new one.

I deliberately leave out one tempting check. After `dropConnections()` I do not assert what the next `IsPowerOn` on a dropped robot returns, because the client may well open a new connection on its next call, and that is the library's business and not the fake controller's. For the same reason the new cases compare `connectionsAccepted()` with "at least" and not with equality. A lower bound still proves that every `ConnectRobot` reached the controller, while the thread bound carries the actual claim.

For the failing call itself I assert only that the result is not 0, as the stop test does for its closed connection. The library documents 3 for a failed remote call, but the exact code is a matter for the library's own tests. Here the result only has to confirm that the call did not get through, so that the case cannot quietly turn into another run of normal answers.

Both new cases need the wait for zero open connections that three places already spell out as a lambda. With five uses I prefer one small function, `waitForNoConnections`, which takes the controller by const reference and calls `waitFor` with the same condition and the same default time-out. The three existing places keep their `ASSERT_TRUE`, and the one-after-another test keeps its message with the connection number, so those checks are as strict as before. The stop test holds its controller in a `unique_ptr`, so it passes `*controller`.

The alternative is to parametrize the existing tests over who ends the connection. I decide against it, because the expected result of `IsPowerOn`, the order of waiting and disconnecting, and the comparison of accepted connections all differ between the two situations. Branches for each of them would make both harder to read. The new robots use slot 28 and slots 29 to 32, which keeps them apart from the slots 25 and 26 of the stop test. The comment at the top also gains a sentence saying that it does not matter which side ended the connection, since that is now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // The fake controller's own upkeep: a thread whose connection ended serves the next
 // one, so that a long run of connections (the member fuzzer reconnects after every
 // answer that breaks the connection) keeps a handful of threads, not one per connection.
+// It does not matter which side ended the connection: the client by disconnecting, or the
+// controller by its reaction to a call or by dropping the open connections.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +16,15 @@
 
 using testsupport::waitFor;
 
+namespace {
+
+// Waits until the controller has no open connection; false when one stays open.
+bool waitForNoConnections(const fake::FakeController& controller) {
+    return waitFor([&] { return controller.openConnections() == 0; });
+}
+
+}  // namespace
+
 TEST(FakeControllerThreads, ConnectionsOneAfterAnotherShareAThread) {
     fake::FakeController controller;
     CCorvane robot(20);
@@ -23,10 +34,32 @@
         bool on = false;
         EXPECT_EQ(robot.IsPowerOn(on), 0) << "connection " << i;
         robot.DisconnectRobot();
-        ASSERT_TRUE(waitFor([&] { return controller.openConnections() == 0; })) << "connection " << i;
+        ASSERT_TRUE(waitForNoConnections(controller)) << "connection " << i;
     }
     EXPECT_EQ(controller.connectionsAccepted(), kConnections);
     // The thread of an ended connection may not be idle yet when the next one arrives.
+    EXPECT_LE(controller.connectionThreads(), 2u);
+}
+
+TEST(FakeControllerThreads, ConnectionsBrokenByAReactionShareAThread) {
+    // A length prefix of 16 and one byte of the body: never a whole answer.
+    const std::vector<char> startOfAnAnswer = {16, 0, 0, 0, 1};
+    const int isPowerOn = methodId("isPowerOn");
+    fake::FakeController controller;
+    CCorvane robot(28);
+    constexpr int kConnections = 20;
+    for (int i = 0; i < kConnections; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(robot.ConnectRobot(controller.ip()), 0);
+        controller.react(isPowerOn, i % 2 == 0 ? fake::Reaction::drop()
+                                               : fake::Reaction::rawBytes(startOfAnAnswer, true));
+        bool on = false;
+        EXPECT_NE(robot.IsPowerOn(on), 0);
+        // The controller closes the connection, before the client disconnects.
+        ASSERT_TRUE(waitForNoConnections(controller));
+        robot.DisconnectRobot();
+    }
+    EXPECT_GE(controller.connectionsAccepted(), kConnections);
     EXPECT_LE(controller.connectionThreads(), 2u);
 }
 
@@ -48,10 +81,34 @@
         }
         EXPECT_GE(controller.connectionThreads(), kAtOnce);
         for (auto& robot : robots) robot->DisconnectRobot();
-        ASSERT_TRUE(waitFor([&] { return controller.openConnections() == 0; }));
+        ASSERT_TRUE(waitForNoConnections(controller));
     }
     EXPECT_EQ(controller.connectionsAccepted(), int(3 * kAtOnce));
     // Later rounds find the threads of the first one idle (and at most a few still closing).
+    EXPECT_LE(controller.connectionThreads(), 2 * kAtOnce);
+}
+
+TEST(FakeControllerThreads, ThreadsOfDroppedConnectionsServeTheNextOnes) {
+    fake::FakeController controller;
+    constexpr unsigned int kAtOnce = 4;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<CCorvane>> robots;
+        for (unsigned int i = 0; i < kAtOnce; ++i) {
+            robots.push_back(std::make_unique<CCorvane>(29 + i));
+            ASSERT_EQ(robots.back()->ConnectRobot(controller.ip()), 0);
+        }
+        EXPECT_EQ(controller.openConnections(), kAtOnce);
+        // The drop of an earlier round does not reach these connections.
+        for (auto& robot : robots) {
+            bool on = false;
+            EXPECT_EQ(robot->IsPowerOn(on), 0);
+        }
+        controller.dropConnections();
+        ASSERT_TRUE(waitForNoConnections(controller));
+        for (auto& robot : robots) robot->DisconnectRobot();
+    }
+    EXPECT_GE(controller.connectionsAccepted(), int(3 * kAtOnce));
     EXPECT_LE(controller.connectionThreads(), 2 * kAtOnce);
 }
 
@@ -62,7 +119,7 @@
     CCorvane idle(25), open(26);
     ASSERT_EQ(idle.ConnectRobot(controller->ip()), 0);
     idle.DisconnectRobot();
-    ASSERT_TRUE(waitFor([&] { return controller->openConnections() == 0; }));
+    ASSERT_TRUE(waitForNoConnections(*controller));
     ASSERT_EQ(open.ConnectRobot(controller->ip()), 0);
     controller.reset();
     bool on = false;
